A calibration run stores offsets for exactly two lenses, however many it was asked for. With three lenses, the third is measured and then silently missing from defaultOffset. With one lens, the run fails with an offset error as soon as discSeek reports a single lens. The stored offset should hold one entry for each lens of the run. A measurement or stored origin with fewer lenses than the run should end it with the offset status and a log line giving both counts. Lenses reported beyond the run's count are ignored. Two-lens results and the 2880 x 1440 frame size stay as they are.

The calibration accumulates its measurements in sum, which calibrate builds straight from kStartOffset. That text begins with 2 and spells twelve zeros, so sum always has two lenses. meanOfBest builds best from the same text, so the result that reaches storeOffset has two lenses as well. Nothing in either place looks at camera_num, even though parseArguments accepts other counts and refuses a run without any lens.

The loss happens in OffsetParam's operator+=. It adds lens by lens over the lenses of the left-hand offset, and it throws OffsetError when the right-hand offset has fewer. With a two-lens left side, a three-lens measurement therefore adds its first two lenses and drops the third without complaint. A one-lens measurement throws. The operator behaves as documented; the mistake is the left-hand side it is given.

Take a three-lens run where every round measures radii of 700, 701 and 702. Today sum holds two lenses, best holds two lenses with radii 700 and 701, and defaultOffset encodes an offset whose count is 2. The 702 is gone, and the run still returns kOk. With a start offset of three zero lenses, the sums are 3500, 3505 and 3510, and dividing by kRounds gives 700, 701 and 702. The best three average to the same values, so with an all-zero three-lens origin the stored count is 3 and the third radius is 702.

Now take a one-lens run where discSeek prints one lens of radius 700. At present the first sum += p throws, because p has one lens and sum has two, so the run ends with kOffset in its first round. Such a run can only succeed today if discSeek reports a lens that was not asked for. With a one-lens start, the five additions go through and the mean is 700.

The dropped lens also affects which rounds are chosen. radiusKey sums over the lenses that both the measurement and the mean hold, so a two-lens mean hides the third radius. Suppose the first two radii never change and the third reads 900 in round one and 700 in the other four. Today all five keys are 0, capture order stands, and round one is among the best three. With a three-lens mean, the third radius averages 740, so round one gets a key of 40000 - 14400 = 25600 and the others get 1600. Round one then ranks last.

I keep kStartOffset as it is, because the header declares it for other files and its text gives the frame size and versions. Instead, a small startOffset helper parses that text and resizes lenses_ to the wanted count. LensParam initialises all its members to 0.0, so added lenses start at zero just like the two parsed ones. camera_num_ is a separate member and the text form starts with the camera count, so the helper sets both. Building a longer text by joining strings would give the same offset with more code and an extra parse.

The measurement has to agree with the run too. If three lenses were asked for and discSeek finds two, the present code accepts that and stores two. With a three-lens sum, operator+= would already throw, but the log would only say "invalid offset", which does not tell a maintainer that a lens was not found. I therefore check the count right after analyse and log the source with both numbers. The exception type and message remain those used elsewhere in the file, so calibrate still turns it into kOffset.

For a measurement with more lenses than the run, I cut it to the first camera_num lenses rather than refuse it. A two-lens run already ignores a third lens today, so refusing it would break something that works. Cutting p before it goes into c.results also means that every stored result has the same count. The check belongs in calibrate and not in analyse, because analyse takes no arguments and the benchmark calls it that way.

meanOfBest has the same constraint: its signature is in the header and the tests call it with just the vector. It can take the count from ranked.front(), which is safe because the size check above it has already refused fewer than kBest entries. After the cut in calibrate, all entries agree with that count. For a direct caller with mixed counts, a later entry with fewer lenses than the first is refused with OffsetError, so no result is built from a partial set.

storeOffset needs attention because best can now have three lenses. An origin with two lenses is accepted for such a run today, since best only has two. It will now be refused, which is right: there is no stored origin for the third lens, and inventing a zero would hide that. I parse the origin into a named value, check it against best and only then add it. The throw comes before setProperties is called, so the stored members are not rewritten. For one lens, a two-lens origin remains usable, because operator+= only walks the lenses of best.

Two-lens runs keep their results. startOffset(2) is equal to the parsed kStartOffset, a two-lens measurement passes through the cut unchanged, and a one-lens measurement still ends in kOffset. I also leave the frame size at 2880 x 1440 for every count. Programs that read defaultOffset probably scale by it, and changing it would be a separate decision about stored data.

Tests should pin meanOfBest with three-lens measurements: three lenses in the result, a camera_num_ of 3 and the correct third radius. A one-lens set should average without throwing, and the two-lens expectations should stay as they are. A set whose second entry has fewer lenses than its first should throw OffsetError. For storeOffset, a three-lens best with a two-lens origin should throw and leave defaultOffset as it was. A full calibrate test would need a substitute discSeek and lens nodes, so whether the test setup can provide them still has to be checked.

@@ -2,10 +2,12 @@
  * Runs the lens calibration. parseArguments works out the lens frame size and the joined picture
  * size. calibrate then checks each lens's video node and opens the lenses. In each of kRounds
  * rounds it warms them up, decodes every lens's last frame into its own RGB buffer, writes the
- * frames joined as one bitmap and has discSeek measure that file. The measurements are added onto
- * kStartOffset and averaged, ranked by how close their radii lie to that mean, and the mean of the
- * best kBest plus the stored origin is saved in base64. Each failure becomes a worker status, and
- * any exception is caught in calibrate.
+ * frames joined as one bitmap and has discSeek measure that file. A measurement must hold every
+ * lens of the run, and lenses past that count are dropped from it. The measurements are added onto
+ * kStartOffset, resized to the run's lenses, and averaged, then ranked by how close their radii lie
+ * to that mean. The mean of the best kBest plus the stored origin, which must hold every lens too,
+ * is saved in base64. Each failure becomes a worker status, and any exception is caught in
+ * calibrate.
  */
 #include "offset/correct_offset.h"
 
@@ -54,6 +56,34 @@
         strtod(text.c_str(), &end);
     // The parse must reach the end of the text: "12x" stops at x and is refused.
     return errno == 0 && end == text.c_str() + text.size();
+}
+
+// kStartOffset for that many lenses: every lens value is 0, while the frame size and the versions
+// stay those of the text.
+OffsetParam startOffset(size_t lenses) {
+    OffsetParam start(kStartOffset);
+    // A LensParam is all zeros by default, so added lenses match the ones the text spells out.
+    start.lenses_.resize(lenses);
+    // The count is a member of its own and leads the text form, so it has to follow the vector.
+    start.camera_num_ = static_cast<int32_t>(lenses);
+    return start;
+}
+
+// Refuses an offset that holds fewer lenses than it is to be combined over. The log names its
+// source and both counts, which the exception's text does not tell.
+void requireLenses(const OffsetParam& p, size_t lenses, const char* source) {
+    if (p.lenses_.size() >= lenses) return;
+    LOG(ERROR) << source << " holds " << p.lenses_.size() << " lenses of " << lenses;
+    throw OffsetError("invalid offset");
+}
+
+// Cuts a measurement to the lenses of the run, so that all results of a run hold the same number;
+// OffsetError when one of those lenses was not measured.
+void keepRunLenses(OffsetParam& p, int camera_num) {
+    const size_t lenses = static_cast<size_t>(camera_num);
+    requireLenses(p, lenses, "discSeek result");
+    p.lenses_.resize(lenses);
+    p.camera_num_ = camera_num;
 }
 
 // Keys paired with their measurement's capture position.
@@ -224,8 +254,14 @@
 OffsetParam meanOfBest(const std::vector<OffsetParam>& ranked) {
     // With fewer than kBest measurements there are not enough to average.
     if (ranked.size() < static_cast<size_t>(kBest)) throw OffsetError("invalid offset");
-    OffsetParam best(kStartOffset);
-    for (int i = 0; i < kBest; ++i) best += ranked[i];
+    // The closest measurement sets the number of lenses; a later one with fewer is refused, since
+    // its missing lens would have no value to average.
+    const size_t lenses = ranked.front().lenses_.size();
+    OffsetParam best = startOffset(lenses);
+    for (int i = 0; i < kBest; ++i) {
+        requireLenses(ranked[i], lenses, "measurement");
+        best += ranked[i];
+    }
     best /= kBest;
     return best;
 }
@@ -239,7 +275,11 @@
     }
     fclose(fp);
     PropertyConfig config(camera_paths::kOffsetConf);
-    best += OffsetParam(config.queryProperty("origin"));
+    const OffsetParam origin(config.queryProperty("origin"));
+    // An origin stored for fewer lenses says nothing about the others, so it is refused before
+    // anything is written. Lenses it holds past those of best are left out of the sum.
+    requireLenses(origin, best.lenses_.size(), "origin");
+    best += origin;
     if (!best.isFinite()) throw OffsetError("invalid offset");
     const std::string encoded = base64Encode(best.toString());
     LOG(INFO) << "offset param " << best;
@@ -266,7 +306,9 @@
         // A depth of 24 bits matches the three bytes per pixel each combiner writes.
         if (!c.bitmap.SetSize(c.image_width, c.image_height) || !c.bitmap.SetBitDepth(24)) return kBitmap;
         openCamera(c);
-        OffsetParam sum(kStartOffset);
+        // The sum holds one entry per lens of the run, because += adds only over the lenses that
+        // its left side has.
+        OffsetParam sum = startOffset(static_cast<size_t>(c.camera_num));
         initBuffer(c);
         c.results.clear();
         for (int round = 0; round < kRounds; ++round) {
@@ -275,6 +317,9 @@
             if (decodeFrames(c) != kOk) return kCodec;
             if (!writeBitmap(c)) return kBitmap;
             OffsetParam p = analyse();
+            // A lens that discSeek did not find ends the run here, before it can leave a gap in
+            // the mean.
+            keepRunLenses(p, c.camera_num);
             sum += p;
             // The sum is checked every round, so an overflow stops the run at once instead of
             // after the last round.
